The lab network used by the fault tests pauses for a fixed 100 ms after starting its name server and its service, and assumes that both are bound by then. On a slow machine the first run can start too early. A server that fails to bind also goes unnoticed, so the test later blames the probes for a broken set-up. The set-up should continue only once the name server is bound and the service is listening. If either one does not get that far, the test should fail promptly and say which one did not start.

The `Network` constructor spawns `answerNames` and `acceptConnects` in forked children of the peer and then sleeps for 100 ms. Its comment states the intention, that both are bound before the first run, but nothing enforces it. The sleep is a guess about how quickly two freshly forked processes get scheduled, enter the peer namespace, and open and bind their sockets.

The guess can fail in two ways. The first is timing: a child that needs longer than 100 ms is not yet bound when the constructor returns. The second is a real failure. `answerNames` returns 1 when its socket is invalid, and `acceptConnects` returns 1 when the socket or `listen` fails. Those exit codes go nowhere, because the constructor never looks at the processes again. In both cases the test carries on against a gateway that lacks a server.

Take a name server that binds after 150 ms. At present the constructor returns at about 100 ms, and a lookup sent in the next 50 ms finds nothing on port 53, so the first run probably reports a failed name although the probes are fine. With the new code the constructor is still waiting at 100 ms, receives the signal at 150 ms, and only then goes on to start the service. On a fast machine the wait is shorter than today's, because it ends as soon as each server is ready.

Now take a service whose `listen` fails. Today the child exits with 1, the sleep runs its full length, and the test goes on until some later check on port 7000 goes wrong. With the new code the child ends without signalling, and the constructor throws a `lab::LabError` that says "the service did not start". The lab already treats a `LabError` as the end of the body and prints its message, so this fits the way its other set-up steps fail.

A longer sleep would be the smallest change, but it only moves the guess, slows down every fault in the table, and still hides a failed bind. Another option is to probe the servers from the test side, with a connect to port 7000 and a hand-made DNS query, repeated until both answer. That needs a retry loop and a second piece of DNS code, and it cannot tell a slow server from a dead one until its limit runs out. The child itself knows exactly when it is ready, so I prefer to have it say so.

A pipe suits this because each server is a forked copy of the test process and inherits its descriptors. I add a small class, `Ready`, that owns both ends through `system::Fd`. The child calls `tell()`, which writes one byte, and the parent calls `await()`. Before waiting, `await()` closes the parent's own write end. The child then holds the last one, so its death shows up as end of file and `read` returns 0 rather than 1. Without that close, a dead server would only be noticed when the time limit ran out.

The position of `tell()` matters. In `answerNames` it comes after the bound socket has been checked, and from then on the kernel queues any datagram that arrives, even before `recvfrom` is reached. In `acceptConnects` it has to come after `listen`, since a TCP socket that is bound but not listening still refuses connections. Putting the call last in the existing condition gives that order and keeps the single `return 1` for every failure.

A child that hangs before it is ready needs a bound too, so `await()` polls for at most 5 s. That is generous for a fork and a bind, and it fits well inside the 60 s that the lab allows a body, even if it were used up for both servers. I start the servers one after the other, each with its own `Ready`. The first pipe is closed before the second one is made, so neither child can keep the other's write end open and mask an early exit.

The helper `start` in `Network` holds the sequence of spawn, wait and throw, so the two servers cannot drift apart. If the wait fails, the local `lab::Process` is destroyed during unwinding, which kills and reaps the child, and the members built so far are released as well. `Network` keeps its default constructor and gains no data member, so it can still be moved. The pipe descriptors are opened with `O_CLOEXEC`, so a command run in the meantime does not inherit them.

No new test case is needed, because every fault builds a `Network` and so exercises the successful path. The checks on the runs can stay as they are, since they already expect both servers to be up. What should be confirmed is that `lab::Process` leaves inherited descriptors open in the child. Its description as a forked copy of this process says as much, and if it did close them, every set-up would fail at once with the new message.

@@ -3,8 +3,10 @@
 // address watch finds this PC's address again when it comes back.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include "lab/Lab.h"
 #include "probes/linux/LinuxNetworkServices.h"
 #include "support/MainFixture.h"
+#include "system/linux/Fd.h"
 
 namespace zelto::shell {
 namespace {
@@ -49,10 +52,38 @@
     return s;
 }
 
-// Answers every A query with the gateway's address, from port 53 of the peer.
-int answerNames() {
+/// How a server in a forked child tells the test that its socket takes traffic: one byte over
+/// a pipe made before the fork. A child that ends without it leaves the pipe at end of file.
+class Ready {
+  public:
+    Ready() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw lab::LabError("no pipe for a server's start");
+        read_.reset(ends[0]);
+        write_.reset(ends[1]);
+    }
+    /// In the child: the server is ready. False when that could not be told.
+    bool tell() const { return ::write(write_.get(), "r", 1) == 1; }
+    /// In the test, after the fork: true once the server is ready, false when it ended first
+    /// or took longer than 5 s.
+    bool await() {
+        write_.reset();  // the child's copy is the last one, so its end shows
+        pollfd p{.fd = read_.get(), .events = POLLIN, .revents = 0};
+        char byte = 0;
+        return ::poll(&p, 1, 5000) == 1 && ::read(read_.get(), &byte, 1) == 1;
+    }
+
+  private:
+    system::Fd read_;
+    system::Fd write_;
+};
+
+// Answers every A query with the gateway's address, from port 53 of the peer; tells `ready`
+// once bound.
+int answerNames(const Ready& ready) {
     const int s = gatewaySocket(SOCK_DGRAM, 53);
-    if (s < 0)
+    if (s < 0 || !ready.tell())
         return 1;
     for (;;) {
         std::uint8_t q[512];
@@ -78,10 +109,10 @@
     }
 }
 
-// Accepts connections on the gateway's port 7000.
-int acceptConnects() {
+// Accepts connections on the gateway's port 7000; tells `ready` once listening.
+int acceptConnects(const Ready& ready) {
     const int s = gatewaySocket(SOCK_STREAM, 7000);
-    if (s < 0 || ::listen(s, 8) != 0)
+    if (s < 0 || ::listen(s, 8) != 0 || !ready.tell())
         return 1;
     for (;;)
         ::close(::accept(s, nullptr, nullptr));
@@ -90,9 +121,17 @@
 /// The gateway with a name server and a service on it.
 struct Network {
     Network() : gateway(std::make_unique<lab::GatewayLab>()) {
-        names = gateway->peer().spawn(answerNames);
-        service = gateway->peer().spawn(acceptConnects);
-        std::this_thread::sleep_for(100ms);  // both bound before the first run
+        names = start(answerNames, "name server");
+        service = start(acceptConnects, "service");
+    }
+    /// Starts `server` on the gateway and returns once it is ready; throws LabError, naming
+    /// it as `what`, when it does not get there.
+    lab::Process start(int (*server)(const Ready&), const std::string& what) const {
+        Ready ready;
+        lab::Process process = gateway->peer().spawn([&] { return server(ready); });
+        if (!ready.await())
+            throw lab::LabError("the " + what + " did not start");
+        return process;
     }
     void goAway() {
         names.reset();
